The contact form fills in the date, time and mode itself, but its tests check little of this. The Home test checks just the lengths of the logged date and time, so a wrong value of the right length passes. It also runs in PACKET alone.

Please check the logged date and time against the clock that the test sets, in UTC and in whatever time zone the test runs. Also check the mode that reaches the log from AMTOR, BAUDOT, ASCII and MORSE, including how ASCII and BAUDOT are told apart. Other logging programs import these values, so they need to be right.

The Home test sets the clock with HeadlessSetTime, accepts the prefilled fields with Enter, and reads the record back with AdifLastRecords. For the date and the time it then compares std::strlen with 8 and 4 and nothing else. The comment there gives the reason: the clock is set in local time while the form works in UTC, so the values depend on the time zone. That is true of a literal written into the test, but the test itself knows the exact instant it sets.

With the clock at 2026-12-23 12:00 local time and a UTC zone, the right values are "20261223" and "1200". Under the present checks a record with "20260101" and "0000" passes just as well, because those texts also have 8 and 4 characters. A form that swapped day and month would log "20262312" and pass too. With a comparison against the instant itself, both of these wrong records fail.

I keep the std::time_t that LocalTime returns, hand it to HeadlessSetTime, and format the same value through std::gmtime and std::strftime for the expected text. The alternative is to write "20261223" and "1200" as literals, since the fixture says that TZ is UTC in these tests. I prefer the computed text because it also holds in another zone, so the test does not rest on that setting. An exact text comparison includes the length, so the two strlen checks lose nothing by giving way to it. One limit remains: while the zone is UTC, local time and UTC coincide, so this check does not distinguish a form that used local time by mistake.

The clock moves during the test, because AfterKeys waits 2 seconds of simulated time. The start is on a full minute, and the time field has no seconds, so that wait cannot carry the expected value from 1200 to 1201. The date is equally safe at noon in the UTC zone.

The second need is the mode. The Home test sets ModePacket and expects "PKT", which is one of five modes. The header of the log names PKT, TOR, RTTY and CW as the ADIF modes, with ASCI as a submode, so BAUDOT and ASCII must share RTTY and differ in the submode. A mistake in that mapping would produce a record that looks valid but imports as the wrong kind of contact. For ASCII I expect "<MODE:4>RTTY <SUBMODE:4>ASCI " in the file, and for BAUDOT I expect "<MODE:4>RTTY " with no "<SUBMODE" anywhere.

The four modes need the same steps, so a helper in the fixture, LogFromForm, sets CurrentMode, queues the keys, runs Home and returns the file. The keys follow the field order of the Home test: two Enters for date and time, W1AW as the call, seven Enters from mode to QTH, and then a comment. That makes eleven fields, the same number that the Home test fills. The helper also expects HeadlessPending to be 0, so a form that asked for fewer fields would be noticed.

I give each mode its own test instead of looping over a table in one test. SetUp then resets the program's state and the TempDir member gives a new directory each time, so each log holds one record and no text from an earlier form can be offered again. The checks search the written bytes and not a QsoEntry read back, because the file is what other programs import, and a reader that made the same mistake as the writer could hide it.

For AMTOR I check the mode TOR alone. The header lists AMTORFEC as a possible submode, but whether the form offers it in every AMTOR state still has to be checked, so I do not build an expectation on it. For MORSE the record must contain "<MODE:2>CW ". The test needs std::gmtime and std::strftime, so I include ctime directly and do not rely on the fixture's header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -144,6 +145,23 @@
   // the call.
   int Command(uint8_t scan) { return TerminalCommand(scan, &row, &col, &length, line); }
 
+  // A calendar time in UTC, in a strftime format of at most 15 characters' result.
+  static std::string UtcText(std::time_t when, const char* format) {
+    char text[16] = "";
+    std::strftime(text, sizeof text, format, std::gmtime(&when));
+    return text;
+  }
+
+  // Logs W1AW from the form opened in mode, with the mode and submode as the form offers them, and
+  // returns the log file.
+  std::string LogFromForm(int mode) {
+    CurrentMode = mode;
+    Keys("\r\rW1AW\r\r\r\r\r\r\r\rnote one\r");  // seven fields between call and note
+    Command(ScanHome);
+    EXPECT_EQ(HeadlessPending(), 0u);
+    return ReadBytes(QsoLogFile);
+  }
+
   TempDir dir;
   uint8_t line[TransmitLineSize] = {};
   int length = TransmitFirstData;
@@ -160,7 +178,8 @@
   // call KB6SIM alone.
   std::snprintf(ChannelState[2].station, sizeof ChannelState[2].station, "%-13.13s",
                 "KB6SIM via K6");
-  HeadlessSetTime(LocalTime(2026, 12, 23, 12, 0));
+  const std::time_t start = LocalTime(2026, 12, 23, 12, 0);
+  HeadlessSetTime(start);
   std::string form;
   // Five fields are accepted as they stand and the next line fills six more, eleven in all. The
   // check for nothing pending at the end shows that the form asked for exactly that many.
@@ -174,10 +193,10 @@
   QsoEntry out[2];
   ASSERT_EQ(AdifLastRecords(log, out, 2), 1) << log;
   EXPECT_STREQ(out[0].call, "KB6SIM");
-  // The clock is set in local time while the form works in UTC, so the values depend on the time
-  // zone and only their lengths are checked.
-  EXPECT_EQ(std::strlen(out[0].date), 8u);
-  EXPECT_EQ(std::strlen(out[0].time), 4u);
+  // The clock is set in local time while the form works in UTC, so the expected values are made
+  // from the same instant and hold in any time zone.
+  EXPECT_STREQ(out[0].date, UtcText(start, "%Y%m%d").c_str());
+  EXPECT_STREQ(out[0].time, UtcText(start, "%H%M").c_str());
   EXPECT_STREQ(out[0].mode, "PKT");
   EXPECT_STREQ(out[0].freq, "145.01");
   EXPECT_STREQ(out[0].rst_sent, "59");
@@ -186,6 +205,29 @@
   // Searching backwards from position 0 tests whether the log starts with the header.
   EXPECT_EQ(log.rfind(AdifHeader(), 0), 0u);
   EXPECT_EQ(HeadlessPending(), 0u);
+}
+
+// The modes other than PACKET, each under the name that ADIF has for it.
+TEST_F(QsoFormTest, AmtorIsLoggedAsTor) {
+  const std::string log = LogFromForm(ModeAmtor);
+  EXPECT_NE(log.find("<MODE:3>TOR "), std::string::npos) << log;
+}
+
+// BAUDOT and ASCII are both RTTY; the submode alone tells them apart.
+TEST_F(QsoFormTest, BaudotIsLoggedAsRttyWithoutASubmode) {
+  const std::string log = LogFromForm(ModeBaudot);
+  EXPECT_NE(log.find("<MODE:4>RTTY "), std::string::npos) << log;
+  EXPECT_EQ(log.find("<SUBMODE"), std::string::npos) << log;
+}
+
+TEST_F(QsoFormTest, AsciiIsLoggedAsRttyWithItsSubmode) {
+  const std::string log = LogFromForm(ModeAscii);
+  EXPECT_NE(log.find("<MODE:4>RTTY <SUBMODE:4>ASCI "), std::string::npos) << log;
+}
+
+TEST_F(QsoFormTest, MorseIsLoggedAsCw) {
+  const std::string log = LogFromForm(ModeMorse);
+  EXPECT_NE(log.find("<MODE:2>CW "), std::string::npos) << log;
 }
 
 // The first two Enters accept date and time, and the ESC comes in the middle of the call. Text
